GeneratorTest.cpp spells out the same four constructor arguments wherever it builds a generator: in the fixture, in two table-driven loops and for the late generator of the tuning test. The parameter test also sets up a character buffer by hand for its display checks, and only the one in the loop starts with filler text that would expose a display call that writes nothing. Please state the construction and the display reading once each, so that the tests show only what differs between them. Expected values must stay as they are, with no check dropped or loosened.

The arguments 0, false, 1001 and book appear in four places: the make_unique call in SetUp, the generator g in the display loop, the generator g in the selection loop, and later in the tuning test. They are identical each time, and none of these tests is about them. By the declaration of RKxG, the first two arguments have no effect and 1001 is the version that reads as "1.0.0". A reader still has to compare the four calls to see that nothing differs, and a change to the constructor would have to be made four times.

Reading a parameter's display text has the same problem in a smaller area. The loop declares a char array of 64 filled with "untouched", calls getParameterDisplay and compares the result. After the loop, a second array of 64 is declared without any initial value and used for index 54, then used again for index 4 with room for 4. If the call for index 54 wrote nothing, EXPECT_STREQ would read uninitialised memory instead of failing on a known text. The loop guards against that, but the checks below it do not.

I solve both with one small class in the anonymous namespace, TestGenerator, derived from RKxG. Its constructor takes only the book and passes the other three arguments on. Its member displayText owns the buffer, fills it with "untouched", calls getParameterDisplay and returns a std::string. The explanation of the filler moves there too, because that is where the filler now lives.

The obvious alternative is a fixture function that returns a new generator. RKxG deletes its copy constructor and declares no move, so returning one by value depends on the guaranteed elision of C++17, and I do not want to rest on that language version here. Returning a std::unique_ptr would work, but g and later would become pointers and every use of them would change for no gain. With a derived class they stay plain local objects, and only their declarations change. Deriving is safe for the fixture as well: RKxG has a virtual destructor, and its members are public, so the tests reach them as before.

The fixture's member has to become a std::unique_ptr to TestGenerator, since the two checks after the loop call displayText through it. SetUp still runs the base SetUp first and only then builds the generator, because book is null until the base has made it. The comment above the fixture says exactly that and remains true.

Two inputs show that the results stay the same. For index 55 the table expects an empty text: today the array starts as "untouched", the display call empties it, and EXPECT_STREQ compares it with "". With displayText the same call runs on the same filler, and the returned string is compared with "" by EXPECT_EQ. If the call wrote nothing, both forms would fail on "untouched". For index 4 with room for 4, the default tempo's text is cut to "120" in both forms, because displayText passes the size on and its second argument defaults to 64 for the other calls.

The case without a fixed expected text, tempo 3e38, needs the full room. Its text has 46 characters, which fits the default 64, and the check still looks for ".000000" seven characters before the end. It now searches the returned string directly instead of building two temporary strings from the array. One limit is new: displayText holds 64 bytes, so a caller must not pass a larger size. The comment on the function says so, and 64 is also the size that the declaration of getParameterDisplay calls always sufficient.

No new test is needed, since the existing checks already pin what matters. The table covers the display texts, the empty text for index 55 and the long tempo, and the checks after it cover the default of index 54, the cut at 4 bytes and the version text "1.0.0", which would expose a wrong version argument in the shared constructor. Each loop pass must still get its own generator so that no value carries over, and it does, because g is still declared inside the loop body.

@@ -31,6 +31,23 @@
 
 using Part = RKxG::TuningPart;
 
+// The generator as the tests here make it, always of version 1001; only the book is left to give.
+class TestGenerator : public RKxG
+{
+public:
+    explicit TestGenerator(RKxBN* testBook) : RKxG(0, false, 1001, testBook) {}
+
+    // The text that getParameterDisplay writes when given size bytes, at most the 64 held here.
+    // The filler proves that the display writes even for an unknown index, where the text must
+    // come back empty.
+    std::string displayText(long index, std::size_t size = 64)
+    {
+        char text[64] = "untouched";
+        getParameterDisplay(index, text, size);
+        return text;
+    }
+};
+
 // Gives each test a fresh generator. The base SetUp runs first because the constructor takes its
 // book, and the generator is destroyed before the base TearDown for the same reason.
 class GeneratorTest : public TaalBookTest
@@ -39,7 +56,7 @@
     void SetUp() override
     {
         TaalBookTest::SetUp();
-        generator = std::make_unique<RKxG>(0, false, 1001, book);
+        generator = std::make_unique<TestGenerator>(book);
     }
     void TearDown() override
     {
@@ -61,7 +78,7 @@
     // Valid only after a switch has made the voices; k counts from 0.
     const StringPlayer& voice(int k) const { return *generator->player.voices[k]; }
 
-    std::unique_ptr<RKxG> generator;
+    std::unique_ptr<TestGenerator> generator;
 };
 
 TEST_F(GeneratorTest, ParameterKeysAndIndexesBothWays)
@@ -158,26 +175,20 @@
     {
         SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.value));
         // A new generator for each case keeps one case's value from showing up in the next.
-        RKxG g(0, false, 1001, book);
+        TestGenerator g(book);
         g.setParameter(c.index, c.value);
         EXPECT_EQ(g.getParameter(c.index), c.read);
-        // The filler proves that the display writes even for the unknown index 55, where the text
-        // must come back empty.
-        char text[64] = "untouched";
-        g.getParameterDisplay(c.index, text, sizeof text);
+        const std::string text = g.displayText(c.index);
         // 3e38 has 39 digits, 46 characters with .000000, which fits the 64 given. Had the end
         // been cut off, find would return npos and the test would fail.
         if (c.shown != nullptr)
-            EXPECT_STREQ(text, c.shown);
+            EXPECT_EQ(text, c.shown);
         else
-            EXPECT_EQ(std::string(text).find(".000000"), std::string(text).size() - 7);
-    }
-    char text[64];
-    generator->getParameterDisplay(54, text, sizeof text);
-    EXPECT_STREQ(text, "Laya follow tempo");
+            EXPECT_EQ(text.find(".000000"), text.size() - 7);
+    }
+    EXPECT_EQ(generator->displayText(54), "Laya follow tempo");
     // Room for 4 holds three characters and the NUL, so the default tempo's text is cut after 120.
-    generator->getParameterDisplay(4, text, 4);
-    EXPECT_STREQ(text, "120");
+    EXPECT_EQ(generator->displayText(4, 4), "120");
     EXPECT_STREQ(generator->versionText, "1.0.0");
     // Undefined by the patch until it sends them: every instrument sounds at 1.0.
     const RKxG::MixSettings mix = generator->mixSettings();
@@ -210,7 +221,7 @@
          })
     {
         SCOPED_TRACE(c.text);
-        RKxG g(0, false, 1001, book);
+        TestGenerator g(book);
         g.setStringParameter(0, c.text);
         EXPECT_EQ(g.hasPendingSelection(), c.taal != nullptr);
         RKxTL* taal = nullptr;
@@ -291,7 +302,7 @@
     EXPECT_EQ(generator->totalTuning.semitones, 32767);
 
     // Voices that a switch makes take the tunings as they stand.
-    RKxG later(0, false, 1001, book);
+    TestGenerator later(book);
     // Set while there are no voices yet. The switch alone must pass the tuning on, as
     // applyVoiceSettings is not called here.
     later.setGlobalTuning(Part::Semitones, 2);
